The Downloads fault cases judge a round by the fault that was drawn for it, not by whether that fault ever landed. When the drawn call or moment never comes, the child has run undisturbed, yet the check still lets it stop early or answer ok false. If it was traced, the check also lets it leave an old folder standing or miscount. A real defect in the clean can hide there. Hold a round whose fault did not land to the same standard as a round without a fault, and keep today's allowances where the fault did land.

The two flags that decide how strictly a round is judged are computed in `run` and handed to `check_run`. `traced` is true when the round carries the fault and `child.strace` is not empty. `must_finish` is true when the round carries no fault or when `c.fault.kind` is `Fault::Kind::none`. Both are settled by what was planned for the round. Neither looks at `result`, which is the only thing that knows what happened to the child.

That matters because a drawn fault often has no effect. The call struck is a number drawn up to a rough estimate of how many such calls a run makes, so a run can end before it gets there. A kill at a moment can come too late, and where strace cannot trace, the faults that need it strike nothing. In all of these cases the child has done an ordinary clean, and its answer ought to be judged as one.

Today it is not. With `must_finish` false, `check_run` returns an empty string for a child that did not finish, and an empty string again for one that answered anything but ok `1`. So if the clean crashes by itself in a round whose kill never came, the round passes as though the kill had ended it. The second round may catch the same defect, but only if the defect still shows on what the first round left behind.

The traced allowance has the same flaw. An old folder that is still there is reported only under `!traced`, and the range accepted for `deleted` is wider when `traced` is true. Both allowances make sense after a failed system call, because a folder that could not be opened or emptied may have to stay. Neither makes sense merely because strace was watching.

The numbers already used in the comment above `exact` make a good example: 2 old files, 3 old folders and 1 link to a folder, with no held folders. Suppose the fault is an error at an unlink that never comes, and the clean removes both files and all three folders but keeps the link. Then `removed` is 3, `selected` is 5 and `exact` is 5. The present traced branch accepts any `deleted` from 5 to 6, so a clean that wrongly counts the kept link and reports 6 passes. Judged as an undisturbed run, only 5 is right, and 6 gives the message that begins with "ok true with 6 deleted".

A second example is the same tree with one of the three folders left standing and an answer of ok true. At present `traced` suppresses the message about the old folder, `removed` is 2 when the link stays, and a `deleted` of 4 lies within the accepted 4 to 6. With the stricter judgement the loop returns at once with the path of the folder that is still there. If an unlink really did fail in that run, the result is accepted as before.

The evidence I need is already in `ChildResult`. `killed` says that the run ended by SIGKILL, and `injected` counts the calls that strace struck. I want a small `Struck` record with two facts, `killed` and `call_failed`, filled in by a function that takes the fault and the result. `check_run` then takes that record in place of `traced` and `must_finish`, so it is told what happened and no longer what was intended.

I considered keeping the two flags and correcting only the expressions in `run`. That would work, but it leaves two booleans side by side that have to agree, and the name `traced` would be wrong as soon as it meant that a call had failed. I also considered a single `struck` flag. Two facts are better, because they excuse different things: a kill explains a missing end, while only a failed call explains ok false, a folder left behind or a looser count.

The function has to look at the kind of fault as well as at the result. If it accepted any SIGKILL, a child killed for an unrelated reason in a round that drew no fault would be excused, and at present that round fails. So `none` excuses nothing, the two kinds of kill look only at `result.killed`, and `error_at_call` looks only at `result.injected`. The second round gets an empty record whatever its result says, which keeps it as strict as it is now.

A run that did not finish after an injected error must still pass. An error at an open can probably hit the child while it is still loading its libraries, and then it never reaches its own error handling. For that reason an unfinished run is accepted when either fact is true. I cannot tell such a stop from a crash in the clean's handling of the error, so I leave that allowance as it stands.

The ok answer can be narrower. A finished run is one that exited by itself, so it was not killed, and the only fault that can have touched it is a failed call. A kill that came too late therefore excuses nothing, and that child has to answer ok `1`. The refused case follows the same rule for finishing, and its expectation of ok `0` stays the same.

The two "did not finish" returns are identical, so one short helper can answer for both. Its wording needs care. "A run without a fault" would mislead in a first round whose description names a fault, so both messages should speak of a run that no fault struck. That is also true of the second round and of rounds that drew nothing.

None of this should fail with a correct clean. An undisturbed run already has to finish, answer ok, remove the old folders and give the exact count whenever no fault is drawn, and being traced without being struck changes only its speed. The one thing the stricter rule depends on is that `injected` is counted reliably from the trace; its description says that it is, and the tally of landed faults probably relies on the same figure. The generator's draws are not involved, so a known seed still builds the same tree and the same fault.

A test of the oracle should pin down three results for an `error_at_call` fault. With `injected` at 0, an unfinished run, an ok of `0` and a surviving old folder each have to give a message, and with `injected` at 1 the same three have to pass. For a kill, an unfinished run passes with `killed` true and fails with it false. The random cases exercise both sides already, since some of their faults land and others do not.

@@ -246,9 +246,43 @@
     return selection;
 }
 
-// `saved`: the download saved again during this run, if it was.
+// What really struck the child in one round. A fault can be drawn and never land: the run ends before
+// its call or its moment comes, or strace cannot trace here. Such a round is an ordinary clean and is
+// judged as strictly as one without a fault.
+struct Struck {
+    bool killed = false;       // the fault ended the run, which therefore need not finish
+    bool call_failed = false;  // a system call was made to fail: the run may stop, answer ok false,
+                               // or answer ok true with an old folder still standing
+};
+
+// Reads from the result whether the fault landed. Each kind looks only at its own trace, so that a
+// child that ends badly for another reason finds no excuse in the fault drawn for it.
+Struck struck_by(const Fault& fault, const ChildResult& result) {
+    Struck struck;
+    switch (fault.kind) {
+        case Fault::Kind::none:
+            break;
+        case Fault::Kind::kill_at_moment:
+        case Fault::Kind::kill_at_call:
+            struck.killed = result.killed;
+            break;
+        case Fault::Kind::error_at_call:
+            struck.call_failed = result.injected > 0;
+            break;
+    }
+    return struck;
+}
+
+// The verdict on a run that did not finish. A failed call excuses it as well as a kill, since it can
+// stop the child before the clean has begun.
+std::string unfinished(const Struck& struck) {
+    return struck.killed || struck.call_failed ? std::string{} : "a run that no fault struck did not finish";
+}
+
+// `struck`: what the fault did to this run, if it landed; `saved`: the download saved again during
+// this run, if it was.
 std::string check_run(const test_support::TempFolder& home, const Snapshot& before, const DownloadsCase& c,
-                      const ChildResult& result, bool traced, bool must_finish, const std::string& saved) {
+                      const ChildResult& result, const Struck& struck, const std::string& saved) {
     Selection selection = select(before, c);
     // All three lists may vanish without harm; whether they had to is asked further down.
     std::vector<std::string> may_go = selection.files;
@@ -260,7 +294,7 @@
             return "a Downloads folder that leads to its home or above it was cleaned: " + changed;
         }
         if (!result.finished) {
-            return must_finish ? "a run without a fault did not finish" : std::string{};
+            return unfinished(struck);
         }
         return field(result, "ok") == "0"
                    ? std::string{}
@@ -301,25 +335,25 @@
     std::erase_if(selection.files, is_held);
     std::erase_if(selection.folders, is_held);
     if (!result.finished) {
-        return must_finish ? "a run without a fault did not finish" : std::string{};
-    }
-    // A missing field counts as ok false too. After a fault that is an acceptable answer, since
-    // the damage checks have already passed.
+        return unfinished(struck);
+    }
+    // A missing field counts as ok false too. After a failed call that is an acceptable answer, since
+    // the damage checks have already passed. A kill that came too late is no reason for it.
     if (field(result, "ok") != "1") {
-        return must_finish ? "a run without a fault answered ok false" : std::string{};
+        return struck.call_failed ? std::string{} : "a run that no fault struck answered ok false";
     }
     for (const std::string& path : selection.files) {
         if (after.contains(path)) {
             return "ok true, but the old entry " + path + " is still there";
         }
     }
-    // Counts what really went. A traced run may answer ok true with an old folder still standing;
-    // an untraced one may not.
+    // Counts what really went. A run in which a call failed may answer ok true with an old folder
+    // still standing; any other run may not, even if strace was watching it.
     long long removed = 0;
     for (const std::string& path : selection.folders) {
         if (!after.contains(path)) {
             ++removed;
-        } else if (!traced) {
+        } else if (!struck.call_failed) {
             return "ok true, but the old folder " + path + " is still there";
         }
     }
@@ -332,12 +366,13 @@
     // The folders cancel out, leaving files plus what was removed. With 2 files, 3 folders gone
     // and 1 folder link gone, removed is 4, selected is 5 and exact is 6.
     const long long exact = selected + removed - static_cast<long long>(selection.folders.size());
-    // An untraced run must hit the exact count, give or take the held folders. A traced one may
-    // also count folders that stayed and links that it kept: with one of those 3 folders left,
-    // removed is 3 and 5 or 6 will do.
-    const bool right = traced ? deleted >= static_cast<long long>(selection.files.size()) + removed &&
-                                    deleted <= selected + held_folders + static_cast<long long>(selection.free.size())
-                              : deleted >= exact && deleted <= exact + held_folders;
+    // A run in which no call failed must hit the exact count, give or take the held folders. After a
+    // failed call it may also count folders that stayed and links that it kept: with one of those 3
+    // folders left, removed is 3 and 5 or 6 will do.
+    const bool right = struck.call_failed
+                           ? deleted >= static_cast<long long>(selection.files.size()) + removed &&
+                                 deleted <= selected + held_folders + static_cast<long long>(selection.free.size())
+                           : deleted >= exact && deleted <= exact + held_folders;
     if (!right) {
         return "ok true with " + std::to_string(deleted) + " deleted, for " + std::to_string(selected) +
                " old entries and " + std::to_string(selection.free.size()) + " links to folders";
@@ -411,10 +446,10 @@
         if (result.finished && (!with_fault || c.fault.kind == Fault::Kind::none)) {
             pace().learn(result.seconds, static_cast<double>(before.size()));
         }
-        const bool traced = with_fault && !child.strace.empty();
-        if (const auto wrong = check_run(home, before, c, result, traced,
-                                         !with_fault || c.fault.kind == Fault::Kind::none, saved ? c.saved.path : "");
-            !wrong.empty()) {
+        // The fault drawn may not have landed, so the child's result decides what the round is excused.
+        // The second round carries no fault and is excused nothing.
+        const Struck struck = with_fault ? struck_by(c.fault, result) : Struck{};
+        if (const auto wrong = check_run(home, before, c, result, struck, saved ? c.saved.path : ""); !wrong.empty()) {
             return (with_fault ? "first run: " : "second run: ") + wrong;
         }
     }
